When a registrar refuses a SIP line's registration, the failure event carries only the status code and reason phrase, for example "403 Forbidden". Many different causes share that phrase. A registrar can explain itself in quoted text in the Warning or Reason header of its answer, and today that explanation is lost. Please include it in the failure reason after the status, so that whoever sets up the line can tell a blocked account from too many devices. Refusals without such text must read as they do now, and text that merely repeats the reason phrase should not appear twice.

In `onRegistration`, the branch for a refusal by the registrar sets `e.code` from `msg->scode` and builds `e.reason` from two things: the status number and the reason phrase of the status line. No header of the answer is looked at there. The reason phrase is usually the standard one for the code, so a 403 reads "403 Forbidden" whether the account is blocked, the device limit is reached or the user name is unknown.

SIP has a place for the missing detail. A Warning header carries a three-digit code, an agent and a quoted text meant for a person, and a Reason header (RFC 3326) can carry a `text` parameter in quotes. Both are part of the `sip_msg` that the callback already receives, so the information is at hand at the moment the event is filled in. It only has to be copied out before the callback returns, because the message probably does not outlive it.

I want the result to stay in `e.reason`. `StackEvent` has a code and a reason for a failed registration and no separate field for an explanation, and a new field would mean changing the stack's interface and everyone who consumes the event. Appending the explanation in parentheses keeps the status first, so a consumer that simply displays the string shows the better text without further work. One that compares the whole string with an exact status text would notice the difference, but `e.code` is the proper value to test and it stays as it is.

The construction of the text moves into a function of its own, `refusalOf`, because the branch would otherwise fill up with header parsing. It walks the Warning headers and then the Reason headers with libre's `sip_msg_hdr_apply`, so an answer that repeats a header contributes all of its texts. I prefer this to `sip_msg_hdr`, which would give only one header of a kind. The handler returns false each time, which tells libre to go on to the next header.

One value can also hold several warnings separated by commas. Splitting at commas is wrong, because a comma may stand inside the quoted text. Whether libre separates such a list before it reaches us should not matter either. `appendQuoted` therefore scans the value character by character and collects whatever stands between quotes, which works for a single warning and for a list. The same scan serves the Reason header, since the text there is a quoted string too. The price is that any other quoted parameter of a Reason header would be taken as well, which I accept as harmless in a text for people.

Take a 403 with the phrase Forbidden and the header value `399 pbx "Account blocked"`. The present lines give "403 Forbidden", and the new ones give "403 Forbidden (Account blocked)". With the value `399 pbx "Too many \"devices\"", 399 pbx "Limit 5"` the present result is again "403 Forbidden", while the new one is `403 Forbidden (Too many "devices"; Limit 5)`. The backslash makes the scan take the next character literally, so an escaped quote does not end the text.

Some answers need care. A text without its closing quote is dropped, because it is only stored when the closing quote is reached. A blank text is skipped, and `simplified()` turns line folds and runs of blanks into single spaces, so the explanation stays on one line. The same text in both headers is kept once, and a text equal to the reason phrase is removed, so "403 Forbidden (Forbidden)" cannot appear. An explanation sent without quotes is not picked up, since the grammar of both headers asks for a quoted string.

When no text is left, `refusalOf` returns the number, a space and the phrase, which is exactly the string built today. The branch for a local error keeps its `strerror` text, because there the failure comes from our side of the exchange and not from an answer. The event is still reported right after the branch. The comment at the top of the source should mention that the registrar's explanation is now part of this code's work.

A test should let a fake registrar answer 403 with a Warning and expect the code 403 together with the extended reason. Further cases worth pinning down are an answer with neither header, a comma and an escaped quote inside a text, an unterminated quote, a Reason header with a `text` parameter, and a warning that repeats the phrase. The case with neither header matters most, because it protects the texts that users see today.

@@ -1,9 +1,13 @@
 // A SIP line's registration at its registrar, on the stack's thread: digest authentication,
-// refreshes half-way through the interval, and our own retry pace after a failure.
+// refreshes half-way through the interval, our own retry pace after a failure, and what the
+// registrar says about why it refused.
 #include "platform/telephony/sip/SipStackParts.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace telvox::sip::stack {
 
@@ -27,6 +31,50 @@
 }
 
 namespace {
+
+// Adds the quoted texts of a header's value, unescaped and on one line each: a value may list
+// several (`399 pbx "Account blocked", 399 pbx "Call support"`). Blank texts, repeated ones
+// and one whose closing quote is missing are left out.
+void appendQuoted(QStringList &texts, std::string_view value)
+{
+    std::string current;
+    bool inside = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '"') {
+            const QString found = QString::fromStdString(current).simplified();
+            if (inside && !found.isEmpty() && !texts.contains(found))
+                texts.append(found);
+            current.clear();
+            inside = !inside;
+        } else if (inside) {
+            const bool escaped = c == '\\' && i + 1 < value.size();
+            current += escaped ? value[++i] : c;
+        }
+    }
+}
+
+// Why the registrar refused: the status line, and in parentheses the explanation its Warning
+// and Reason (RFC 3326) headers give, when they say more than the reason phrase.
+QString refusalOf(const sip_msg &msg)
+{
+    const QString phrase = QString::fromUtf8(msg.reason.p, static_cast<qsizetype>(msg.reason.l));
+    QStringList texts;
+    for (const sip_hdrid id : {SIP_HDR_WARNING, SIP_HDR_REASON}) {
+        (void)sip_msg_hdr_apply(&msg, true, id,
+                                [](const sip_hdr *h, const sip_msg *, void *arg) {
+                                    appendQuoted(*static_cast<QStringList *>(arg),
+                                                 std::string_view(h->val.p, h->val.l));
+                                    return false; // on to the next header
+                                },
+                                &texts);
+    }
+    texts.removeAll(phrase);
+    QString refusal = QString::number(msg.scode) + QLatin1Char(' ') + phrase;
+    if (!texts.isEmpty())
+        refusal += QLatin1String(" (") + texts.join(QLatin1String("; ")) + QLatin1Char(')');
+    return refusal;
+}
 
 void onRegistration(int err, const sip_msg *msg, void *arg)
 {
@@ -53,8 +101,7 @@
         e.reason = QString::fromLocal8Bit(std::strerror(err));
     } else if (msg) {
         e.code = msg->scode;
-        e.reason = QString::number(msg->scode) + QLatin1Char(' ')
-            + QString::fromUtf8(msg->reason.p, static_cast<qsizetype>(msg->reason.l));
+        e.reason = refusalOf(*msg);
     }
     l.impl->report(e);
     // Our own retry, at the configured pace, rather than libre's growing back-off.
